When saving a file fails, the message says only which step failed: creating the temporary file, writing it, or replacing the target. The user cannot tell a full disk from a missing folder or a lack of permission, although each needs a different remedy. A failed save should name its cause where the system reports one that we have a wording for: permission, read-only drive, full disk, missing folder, a folder with that name, name too long, link loop, file in use, device error. Any other failure should be reported as a plain writing failure.

`writeFileAtomically` knows three outcomes besides success. If the temporary file is not open, it returns `texts::saveProblemCreate`. If writing, `fsync` or closing fails, it returns `texts::saveProblemWrite`, and if `rename` fails, it returns `texts::saveProblemReplace`. Each of these names a step of our own procedure. Someone pressing save does not know that a temporary file exists, so hearing which step broke does not help them.

The cause is already at hand, because all of these steps are POSIX calls that leave their reason in `errno`. The function simply never looks at it. The text catalogue has wordings for the common reasons, such as `saveProblemDiskFull`, `saveProblemNoFolder` and `saveProblemPermission`, and they are phrased to fit after the colon in `couldNotSave`. What is missing is the translation from error number to text.

I put that translation into one helper, `saveProblem`, and use it at all three failure returns. The same cause can surface at different steps: a full disk may show up when the temporary file is created, when it is written or only when it is closed. Separate handling per step would repeat the same cases. Checking in advance whether the folder exists or is writable would be weaker, since the answer can change before the real call and several causes cannot be tested for at all.

Some error numbers share a wording. `EACCES` and `EPERM` both mean that permission is lacking. `ENOENT` and `ENOTDIR` both mean that the folder in the path is not there as a folder. `ENOSPC` and `EDQUOT` both become the full-disk text; an exhausted quota is not literally a full disk, but the user has to free space either way. Numbers without a wording fall through to `saveProblemWrite`. I do not keep the create and replace texts as fallbacks: the catalogue has no entries for them, and "writing failed" is true of a save that broke at any step. An unusual create or replace failure therefore now reads as a plain writing failure.

Two examples show the difference. Saving to `no/such/file`, where the folder `no/such` is absent, fails to open the temporary file with `ENOENT`. The present lines return `saveProblemCreate`, and the new ones return `saveProblemNoFolder`, "the folder does not exist". Saving to `taken`, where `taken` is a folder, gets as far as `rename`, which refuses with `EISDIR`. The result changes from `saveProblemReplace` to `saveProblemFolderName`, "a folder has this name".

`errno` is only meaningful directly after a call that failed, and one path breaks that rule. `writeAll` treats a zero-byte write as a failure, but such a write sets no error number. When the target is new, the earlier `stat` on it has just failed with `ENOENT`, and this value could still be there. The user would then read that the folder does not exist, which is wrong. So `writeAll` sets `errno` to 0 when `write` returns 0, and the helper answers with the general text.

The other paths are safe. In the combined condition the first failing call stops the evaluation, so its number is the last one set. The argument `errno` is read while the return value is being built, before the destructor of `temp` runs, so cleanup cannot disturb it. Successful saves still return `std::nullopt`. The comment at the top, which says that the text names the failed step, has to speak of the cause instead. The declaration's comment in the header also promises the failed step, so its wording should be brought in line separately.

Tests should pin down the two examples above by comparing the returned text with `saveProblemNoFolder` and `saveProblemFolderName`. Both need only a temporary folder. An overlong file name is a third cheap case and should give `saveProblemNameTooLong`. A permission case is possible with a write-protected folder, but it has to be skipped when the tests run as root. A full disk, a device error and the zero-byte write are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * filled, synced, closed and then renamed over the target, after which the folder is synced.
  * TemporaryFile owns the descriptor and the temporary name and removes that file on every early
  * return. handOver, called after a successful rename, stops the removal. A failed write is
- * reported as an optional text naming the failed step.
+ * reported as an optional text naming the cause, which saveProblem picks from errno, or a plain
+ * write failure when the cause has no text of its own.
  */
 #include "document/file_io.h"
 
@@ -63,10 +64,42 @@
     // A write interrupted by a signal is retried. A zero-byte write counts as failure, so the loop
     // cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
+    // It sets no errno, so a value left by an earlier call is cleared and not taken for the cause.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The text for the errno value of a failed step. An error without a text of its own is reported as
+// a plain write failure.
+Text saveProblem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return texts::saveProblemPermission;
+    case EROFS:
+      return texts::saveProblemReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return texts::saveProblemDiskFull;
+    case ENOENT:
+    case ENOTDIR:
+      return texts::saveProblemNoFolder;
+    case EISDIR:
+      return texts::saveProblemFolderName;
+    case ENAMETOOLONG:
+      return texts::saveProblemNameTooLong;
+    case ELOOP:
+      return texts::saveProblemLinkLoop;
+    case EBUSY:
+      return texts::saveProblemBusy;
+    case EIO:
+      return texts::saveProblemDevice;
+    default:
+      return texts::saveProblemWrite;
+  }
 }
 
 // Makes the rename itself durable.
@@ -106,14 +139,14 @@
 
 std::optional<Text> writeFileAtomically(const std::string& path, std::string_view bytes) {
   TemporaryFile temp(path);
-  if (!temp.isOpen()) return texts::saveProblemCreate;
+  if (!temp.isOpen()) return saveProblem(errno);
   // Keep the permissions of the file being replaced.
   struct stat previous;
   if (::stat(path.c_str(), &previous) == 0) ::fchmod(temp.fd(), previous.st_mode & 07777);
   if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close()) {
-    return texts::saveProblemWrite;
+    return saveProblem(errno);
   }
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) return texts::saveProblemReplace;
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) return saveProblem(errno);
   temp.handOver();
   syncFolder(path);
   return std::nullopt;
